When a house's save holds room lists but lacks the stored number of tasks done or the stored total, LoadAllTasks leaves the missing counter at whatever the controller had. With both at 0, the all-done marker shows although rooms still have open tasks, and the progress does not match the rows. In that case the missing counter should be worked out from the loaded room lists, with a warning in the log. A counter that is stored must keep its stored value, and a house without stored room lists must load as it does today.

LoadAllTasks reads two house counters, taskDone and totalTasks, and each one is assigned only if its key exists in the store. Then it loads the three category lists, switches the all-done marker on when taskDone == totalTasks, and calls showProgress. If a counter key is missing, the field keeps its previous value without any notice. That is right for a house with nothing saved, because the values from registration should stand. It is wrong when room lists are stored, because the rows then come from the save while the counter does not.

The game itself always writes the lists and counters together, since saveCategory ends with the house counters. A save with lists but no counter is therefore damaged or comes from somewhere else. The loader already takes such saves seriously: it cuts lists of unequal length to the shortest and logs that. The counters are the one part of a house's progress that gets no such care, although the lists hold enough information to restore them.

Take a house whose trash lists are stored as "Kitchen/Hall/", "2/1/" and "1/0/", with neither counter key present, and a controller whose counters are 0 and whose lists are empty. Today taskDone and totalTasks both stay 0, so the comparison holds and the marker goes active over two rooms that still have work. With the counters taken from the lists, totalTasks becomes 3 and taskDone becomes 1, so the marker stays off and showProgress works from 1 of 3. In a second case the done lists read "2/1/" and taskDone is stored as 3, but the total is missing. Today 3 is compared with 0 and a finished house shows no marker; with the total recovered as 3, the marker appears.

The recovery has to run after the lists are loaded and before the marker is set, so it belongs inside LoadAllTasks. It also has to know whether any category was really stored, because otherwise it would overwrite the registration values of a fresh house. loadCategory already knows this from loaded.present, so I let it return that as a bool. Asking the store again for each room key would repeat a lookup that loadCategory has just made. The three category loaders are void members declared in the header, so LoadAllTasks calls loadCategory directly over progress::kTaskCategories, which keeps the order trash, dirt, plaster. The void members stay available to other callers and can ignore the result.

I sum the controller's lists rather than only the stored ones. loadCategory appends to whatever registration left, and a category without a stored room list keeps its registered rows. The controller's lists are therefore what the player's rows are probably built from, and a counter derived from them agrees with those rows. If a category was cut because its lists were unequal or too long, the sum covers the rooms that were kept, which is again what the controller holds.

Each counter is treated separately. If only the total is missing, the stored taskDone stays as it is, and the reverse holds too. I considered recomputing both counters whenever lists exist, but that would override values the game wrote on purpose and change the result for intact saves. It follows that a damaged save can still pair a stored counter with a recovered one that disagrees with it, and I accept that, because nothing in the save says which of them is right.

The numbers in such a save cannot be trusted, so the sum needs a few bounds. The count decoder accepts negative integers, so a count below 0 adds nothing. The done value of a room is held between 0 and that room's count, so a recovered taskDone never exceeds a total recovered from the same lists. The sums use 64-bit integers and are limited to the int maximum at the end, because stored counts may sit near that limit. The loop runs to the shorter of the count and done lists, so it stays in range even if the controller's lists differ in length.

A warning names the house, the job number and the resulting counters, in line with the way the other repairs of a stored list are reported. Loading still writes nothing to the store. The recovered values reach it through saveCounters the next time the house is saved, so the warning should not return for that house after that. The stored keys and their encoding do not change.

Tests should pin down both examples, including the state of the marker. They should also check that a store with both counters keeps them even when the lists add up differently, and that a store without room lists leaves taskDone and totalTasks alone. A last case with a negative count, a done value above its count and two counts at the int maximum would cover the bounds.

@@ -1,6 +1,9 @@
 // Saving and loading the task progress of the house and job in play. Keys are built from HouseName and
-// OpenedEmail at the moment of each access.
+// OpenedEmail at the moment of each access. A house counter missing beside stored room lists is
+// counted again from the lists.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "jobs/task_lists.h"
 #include "platform/core/log.h"
@@ -20,6 +23,27 @@
     s.setInt(progress::emailGeneratedKey(c.HouseName, c.OpenedEmail), c.emailGenerated ? 1 : 0);
 }
 
+// Counts the asked-for house counters again from the controller's room lists, with a log line. A count
+// below 0 adds nothing, a room adds no more done than it has tasks, and the sums stop at the int limit.
+void recoverCounters(rayCastSript& c, bool recoverDone, bool recoverTotal) {
+    std::int64_t done = 0, total = 0;
+    for (TaskCategory category : progress::kTaskCategories) {
+        TaskLists l = listsOf(c, category);
+        const std::size_t rooms = std::min(l.counts.size(), l.done.size());
+        for (std::size_t k = 0; k < rooms; ++k) {
+            const int count = std::max(l.counts[k], 0);
+            total += count;
+            done += std::clamp(l.done[k], 0, count);
+        }
+    }
+    constexpr std::int64_t kMaxCount = std::numeric_limits<int>::max();
+    if (recoverDone) c.taskDone = static_cast<int>(std::min(done, kMaxCount));
+    if (recoverTotal) c.totalTasks = static_cast<int>(std::min(total, kMaxCount));
+    th::Log::warn("House counters missing from the save of " + c.HouseName + ", job " +
+                  std::to_string(c.OpenedEmail) + ", are counted from its room lists: " +
+                  std::to_string(c.taskDone) + " of " + std::to_string(c.totalTasks) + " tasks done");
+}
+
 // Writes the category's three lists whole, then the house counters; does not commit.
 void saveCategory(rayCastSript& c, TaskCategory category) {
     TaskLists l = listsOf(c, category);
@@ -29,9 +53,10 @@
 
 // Appends the stored lists to the controller's; without a stored room list they stay as registration
 // left them. Stored lists of unequal length come back cut to the shortest, with a log line.
-void loadCategory(rayCastSript& c, TaskCategory category) {
+// Returns whether there was a stored room list.
+bool loadCategory(rayCastSript& c, TaskCategory category) {
     progress::LoadedCategory loaded = progress::loadCategory(c.prefs(), c.HouseName, category, c.OpenedEmail);
-    if (!loaded.present) return;
+    if (!loaded.present) return false;
     if (loaded.repair.any()) th::Log::warn(progress::describeRepair(loaded.repair, loaded.roomKey));
     // A house has no more rooms than objects; a much longer stored list is not this house's, and a
     // row for each entry would take seconds to build.
@@ -50,6 +75,7 @@
     l.rooms.insert(l.rooms.end(), loaded.lists.rooms.begin(), loaded.lists.rooms.end());
     l.counts.insert(l.counts.end(), loaded.lists.counts.begin(), loaded.lists.counts.end());
     l.done.insert(l.done.end(), loaded.lists.done.begin(), loaded.lists.done.end());
+    return true;
 }
 }  // namespace
 
@@ -73,12 +99,16 @@
     th::Store& s = prefs();
     emailGenerated = s.getInt(progress::emailGeneratedKey(HouseName, OpenedEmail)) == 1;
     std::string doneKey = progress::totalTaskDoneKey(HouseName, OpenedEmail);
-    if (s.hasKey(doneKey)) taskDone = s.getInt(doneKey);
+    const bool doneStored = s.hasKey(doneKey);
+    if (doneStored) taskDone = s.getInt(doneKey);
     std::string totalKey = progress::totalTasksKey(HouseName, OpenedEmail);
-    if (s.hasKey(totalKey)) totalTasks = s.getInt(totalKey);
-    LoadTarshTasks();
-    LoadDirtTasks();
-    LoadPlasterTasks();
+    const bool totalStored = s.hasKey(totalKey);
+    if (totalStored) totalTasks = s.getInt(totalKey);
+    bool listsStored = false;
+    for (TaskCategory category : progress::kTaskCategories)
+        if (loadCategory(*this, category)) listsStored = true;
+    // Without stored lists the counters stay as registration left them, like the lists.
+    if (listsStored && !(doneStored && totalStored)) recoverCounters(*this, !doneStored, !totalStored);
     if (Node* marker = allDoneMarker(*this)) marker->setActive(taskDone == totalTasks);
     showProgress(*this);
 }
